In the window that edits a class's subject teachers, the name has to be typed in full every time, although the same teacher is often already stored for another class. A slip while retyping leaves two spellings of one person in the class table. While a name is being typed, the name box should offer matching teacher names already assigned to a subject in any class. Teachers of the chosen subject should come before the others. A name saved while the window stays open should be offered too. Typing a new name must work as it does today.

The name box in this window is a plain `QLineEdit`. `showTeacher()` fills it with the teacher stored in the chosen slot of the class, or clears it when there is no slot, and that is all the help the user gets. For a slot that is still empty, the user types the whole name from memory. One teacher commonly takes the same subject in several classes, so the same name gets typed again for each of them, and nothing in the box shows how it was written before.

The data that could help is already in the database. 班级表 keeps each class's subjects in `Subject1` to `Subject20` and the matching teachers in `Subject1T` to `Subject20T`. The helpers `subjectColumn()` and `subjectTeacherColumn()` produce those column names, and `kSubjectSlots` gives the count. What is missing is a step that gathers the names and hands them to the box as suggestions.

I use a `QCompleter` in its default popup mode. Inline completion would write the rest of a guessed name into the box while the user is still typing, and a new teacher whose name begins like a known one could then be saved under the wrong name. With a popup, the typed text stays as it is unless the user picks an entry. An editable combo box would also offer names, but it would change the type of the control called 任课教师编辑框, which other code or tests may look up as a line edit.

The order of the names matters more than the alphabet here. Someone entering the 数学 teacher of one class most likely wants a person who already teaches 数学 in another. `knownTeachers()` therefore collects two lists, the teachers of the chosen subject and the rest, and joins them in that order. `removeDuplicates()` keeps the first occurrence, so a person who teaches both the chosen subject and another one stays in the front group. I compare subject texts and not slot numbers, because two classes may keep the same subject in different slots.

Calling `readSubjectTeachers()` for each class would avoid new SQL, but it needs one statement per class and returns teachers without their subjects. One `select` over 班级表 returns both halves of every slot together. It contains only fixed column names and the ordering from `classOrderNumeric()`, so no value has to be escaped. The cost is one extra read each time a subject is shown, next to the read that `showTeacher()` already does for the stored name.

Take two classes. 初中2年级1班 has 语文 with teacher 甲 in slot 1 and 数学 with teacher 乙 in slot 2. 初中2年级3班 has 数学 with teacher 丙 in slot 1 and 语文 without a teacher in slot 2. Today, choosing 语文 for 初中2年级3班 gives an empty box that offers nothing as the user types. With the new code the list behind the box is 甲, 乙, 丙, and typing 甲 brings that name up. Choosing 数学 gives 乙, 丙, 甲, because 乙 and 丙 both teach 数学 even though their slots differ.

Matching ignores case and looks anywhere in the name, not only at its start. A user who remembers only the given name of a teacher can still find the entry. The popup shows up to ten rows before it scrolls.

Several edge cases need a decision. A slot whose subject is empty may still hold a leftover teacher, and I skip it, because that person is not assigned to any subject. Slots without a teacher are skipped as well. If the read fails, the list is empty and the box behaves as it does now; a message about a missing convenience would only get in the way. When `showTeacher()` finds no slot, it gives the box an empty list, so suggestions for the previous subject do not linger.

The list also has to be refreshed after a save that keeps the window open, because `TeacherSave::Continue` does not go through `showTeacher()`. Without that, a name entered a moment ago would be missing until the user picks a subject or class again. The `TeacherSave::Done` case closes the window and needs nothing. Each refresh gives the box a new completer as its child, and `QLineEdit` deletes the previous child completer when it is replaced, so they do not pile up.

A test can open the window on classes like the two above and read the completer's model from 任课教师编辑框. It should pin the order for both subjects, a single entry for a teacher stored in several classes, and the absence of a name left in a slot without a subject. A second case should save a new name, answer that editing continues, and expect that name in the model. A last one should check that setting a text that matches no suggestion leaves it in the box unchanged.

@@ -3,11 +3,13 @@
  * subject item carries its slot number, and the name box shows the teacher already stored in that
  * slot of the class. Changing the class reloads its subjects and the teacher. OK hands the class,
  * slot and name to saveSubjectTeacher(), and its answer decides whether the window stays open for
- * the next subject.
+ * the next subject. While a name is typed, the name box offers the teachers already assigned in any
+ * class, those of the chosen subject first, so that one person is written the same way everywhere.
  */
 #include "app/students/class_teacher_edit_window.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +23,53 @@
 #include "app/students/school_setup_service.h"
 
 namespace sa::students {
+
+namespace {
+
+// The teachers assigned to a subject in any class, each name once: first those who teach `subject`,
+// then the others, both in class order. Empty when the read failed; the name can still be typed.
+QStringList knownTeachers(db::Connection& db, const QString& subject) {
+  // Every slot gives two neighbouring columns: the subject, then its teacher.
+  QStringList columns;
+  for (int slot = 1; slot <= kSubjectSlots; ++slot)
+    columns << subjectColumn(slot) << subjectTeacherColumn(slot);
+  auto rows = db.query(QStringLiteral("select %1 from 班级表 %2")
+                           .arg(columns.join(QLatin1Char(',')), classOrderNumeric()));
+  if (!rows) return {};
+
+  const QString wanted = subject.trimmed();
+  QStringList sameSubject;
+  QStringList others;
+  while (rows.next()) {
+    for (int i = 0; i + 1 < rows.columnCount(); i += 2) {
+      const QString taught = rows.value(i).trimmed();
+      const QString teacher = rows.value(i + 1).trimmed();
+      // A name left in a slot without a subject is not an assignment.
+      if (taught.isEmpty() || teacher.isEmpty()) continue;
+      // Classes may keep the same subject in different slots, so the texts are compared.
+      if (taught == wanted)
+        sameSubject << teacher;
+      else
+        others << teacher;
+    }
+  }
+  // The first occurrence stays, so a teacher of `subject` keeps the place in front.
+  QStringList names = sameSubject + others;
+  names.removeDuplicates();
+  return names;
+}
+
+// Lets the box suggest `names` in a popup; the typed text stays unless the user picks one.
+void offerNames(QLineEdit* box, const QStringList& names) {
+  auto* completer = new QCompleter(names, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(10);
+  // The box deletes its previous completer here, because that one is its child.
+  box->setCompleter(completer);
+}
+
+}  // namespace
 
 ClassTeacherEditWindow::ClassTeacherEditWindow(core::AppState& state, ui::Prompt& prompt, const QString& className,
                                                const QString& subject, std::function<void()> saved, QWidget* parent)
@@ -105,6 +154,7 @@
 void ClassTeacherEditWindow::showTeacher() {
   // An empty box or an item without data gives 0 here, which clears the name.
   const int slot = subjectBox_->currentData().toInt();
+  offerNames(nameBox_, slot < 1 ? QStringList() : knownTeachers(state_.db, subjectBox_->currentText()));
   if (slot < 1) {
     nameBox_->clear();
     return;
@@ -127,6 +177,8 @@
     // overtyping.
     case TeacherSave::Continue:
       if (saved_) saved_();
+      // The name just saved may be new, and the next subject may need it.
+      offerNames(nameBox_, knownTeachers(state_.db, subjectBox_->currentText()));
       nameBox_->selectAll();
       nameBox_->setFocus();
       return;
